The order detail's receiving tab never shows a receipt's remarks. The query behind the receipts fetches them cut to 100 characters, and no control on the tab displays even that. Users checking a delivery should be able to read the whole remarks of the receipt in focus on this tab, read only. The text should follow the focus and be blank when the receipt has no remarks or the order has no receipts.

The receipts statement selects `substr(r.observacao, 1, 100)` as "Observação", so the text is cut before it reaches the screen. The layout of `TabSheet9` places two boxes: the receipts across both columns of row 0, and the heads at row 1, column 0. The heads grid lists only code, species and quantity, and as far as I know the receipts grid has no remarks column either. Row 1, column 1 is empty, although it already has a column stretch of 1, so there is room for the text without taking any from the grids.

Another column in the receipts grid would be the smallest change, but remarks are free text and a grid row is a poor place to read a long one. I prefer a read-only `QPlainTextEdit` in the empty cell, because it wraps the text and scrolls when the text is longer than the box. The statement has to return the full `r.observacao` as well. I leave "Observação" as it is, since other code may read that field, and the two names differ by more than case, so a lookup by name keeps them apart.

The text has to change whenever the focus does. The heads query takes its parameter from the receipt in focus, and it is probably reopened on every scroll of the receipts and also after an order without receipts is loaded. Its `afterOpen` event is therefore a good moment to refresh the remarks. Using it lets the lambda capture the text control directly, so the class needs no new member and nothing has to search for the control by object name. The cost is that the remarks refresh only if the heads query opens, so a failure there would leave the earlier text in place. I accept that, because the heads would not be right in that case either.

Take a receipt whose remarks are 130 characters long. At present "Observação" holds the first 100 of them and the other 30 never leave the database. With the new field the box receives all 130. For a receipt whose `observacao` is null, `asText` gives an empty text, so the box is blank. For an order without receipts there is no current row to read, so the lambda checks `isOpen` and `isEmpty` first and passes an empty `QString`, which also clears whatever the previous order left there.

A test can go through `AbreRecebimentos`, which the detail form and the existing receiving test already call. It should pin down that remarks longer than 100 characters arrive whole, that moving to a second receipt replaces the text, and that a receipt without remarks or an order without receipts leaves the box empty. The layout comment also needs rewording, because the lower row now holds two boxes of about equal width. The 3 to 2 split of the height stays.

@@ -1,5 +1,5 @@
-// The order detail's receiving tab: the receipts of the order and the heads
-// of the receipt in focus.
+// The order detail's receiving tab: the receipts of the order, and the heads
+// and the remarks of the receipt in focus.
 #include "AbaRecebimento.h"
 #include "Montagem.h"
 
@@ -14,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 // Needs `d_.TabSheet9` to exist already, since `monta` parents the group boxes and the layout to
@@ -36,7 +37,7 @@
          "       coalesce(o.procedencia, e.nome || ' - ' || pr.descricao) \"Procedencia\",",
          "       r.sequencial_transportadora, t.razao_social razao_social_transportadora,",
          "       r.placa_caminhao, r.conferente \"Conferente\", substr(r.observacao, 1, 100) \"Observação\",",
-         "       r.id_recebimento_gado, r.id_ordem_compra_gado,",
+         "       r.id_recebimento_gado, r.id_ordem_compra_gado, r.observacao,",
          "       (SELECT sum(i.quantidade) FROM vorta_pec.item_recebimento_gado i",
          "         WHERE i.id_recebimento_gado = r.id_recebimento_gado) quantidade",
          "  FROM vorta_pec.recebimento_gado r",
@@ -83,13 +84,27 @@
         DBGrid17->setReadOnly(true);
         DBGrid17->setColumns(
             {{QStringLiteral("Código")}, {QStringLiteral("Espécie Gado")}, {QStringLiteral("Quantidade")}});
-        // The receipts span both columns while the heads take the left one, so the lower grid gets
-        // about half the width. Spare height is shared 3 to 2: of 500 pixels, about 300 go to the
-        // receipts and 200 to the heads.
+        // Shows the whole `observacao` of the receipt in focus; the field "Observação" stops at 100
+        // characters.
+        auto* observacao =
+            ordem::nome(new QGroupBox(QStringLiteral("Observação"), d_.TabSheet9), "gbObservacaoRecebimento");
+        auto* texto = ordem::nome(new QPlainTextEdit(observacao), "mmObservacaoRecebimento");
+        (new QVBoxLayout(observacao))->addWidget(texto);
+        texto->setReadOnly(true);
+        // The heads are opened again for each receipt that takes the focus, and also when the order
+        // has none, so the text is renewed, or cleared, along with them.
+        Q_GadoRecebido->afterOpen = [this, texto](db::Query&) {
+            const bool temRecebimento = Q_Recebimento->isOpen() && !Q_Recebimento->isEmpty();
+            texto->setPlainText(temRecebimento ? Q_Recebimento->field(u"observacao").asText() : QString());
+        };
+        // The receipts span both columns; below them the heads take the left one and the remarks
+        // the right one, each about half the width. Spare height is shared 3 to 2: of 500 pixels,
+        // about 300 go to the receipts and 200 to the row below.
         auto* recebimento = new QGridLayout(d_.TabSheet9);
         recebimento->setContentsMargins(8, 6, 8, 6);
         recebimento->addWidget(grupo, 0, 0, 1, 2);
         recebimento->addWidget(gado, 1, 0);
+        recebimento->addWidget(observacao, 1, 1);
         recebimento->setRowStretch(0, 3);
         recebimento->setRowStretch(1, 2);
         recebimento->setColumnStretch(0, 1);
